A company's title in the fund map is cut with an ellipsis when its block is narrow, and pointing at it shows nothing, so the full name and the company's figures cannot be read there. Pointing at a title band should show a tip with:
- the whole name and the scale
- the share and rank among the map's companies
- the number of funds, noting those without a size
- the funds' sum where it reads differently from the scale
- the five largest funds with size and share, and the rest as one sum

Fund tips keep their text. After a data change the map must not keep a tip describing the old data.

In `draw_company` the title is fitted to the band with `elidedText`, so a narrow block shows only the start of the company name, and the size in brackets at the end is the first thing to go. That is the right way to draw it, but it leaves the reader needing another way to get at the whole text.

The pointer does not provide one. `mouseMoveEvent` asks `hit_test` for a fund and compares the answer with `hovered_item_`. Over a title band there is normally no fund, so `found` is empty. If the pointer comes from a fund, the tip is cleared. If it comes from the margin, both values are empty and the function returns at once. Nothing in that path looks at the company.

The obvious alternative is to let `hit_test` report companies too. I reject that, because it returns an `ItemRef`, a block index and a fund index, and callers take that reference straight to `tooltip_text` and `item`. A reference without a real fund in it would change what they get. A separate lookup in this file, `title_at`, keeps the meaning of `hit_test` intact and is consulted only when no fund is under the pointer.

I limit the company tip to the title band rather than to any spot in the block that is not a fund. Funds are parted by narrow gaps, and a pointer crossing them would flip between fund tips and company tips all the time. The band is where the truncated text is, so it is also where a reader points. The drawing and the lookup take the band from one helper, `title_band`, so they cannot drift apart. The lookup also stops at the bottom of the block, for a block lower than the 18 pixels of `title_height`.

The tip should hold more than the missing characters. The title rounds the scale to whole 亿, so a small company can read as 0亿. I use `size_text`, which writes two decimals from 1亿 on and whole 万 below. A block's area also shows how a company compares with the others, but the map gives no number for that, so the tip adds the share among the companies in the map and the rank. Companies without a known size count in neither, and equal sizes share a rank.

The shares need care with very large sizes. `tooltip_text` already divides each size by the largest before adding, so that two funds of 1e308 come out at 50.0% each instead of dividing by an infinite sum. The company tip needs the same arithmetic twice, for funds within a company and for companies within the map. I move it into `ShareBase` and `share_base`, with `known_size` giving 0 for anything without a size. For a fund with a size the expression is still its size over the largest, over the total, times 100, evaluated in the same order. The fund tip therefore reads exactly as before, and a fund without a size still shows "--".

The scale of a company is the larger of its stated size and the sum of its funds. If the stated size is larger, the fund shares add up to 100% of something smaller than the scale at the top of the tip, which would look like a mistake. So the tip adds the line 基金合计 whenever the funds' sum reads differently from the scale. I compare the formatted texts, not the numbers, because a difference too small to print would only produce two identical figures.

Take a map of two companies with scales 300 and 100, where the first has funds of 120, 60 and 20 and one fund without a size. At present, moving from the margin onto its title leaves the tip empty. With the new code the tip gives 规模 300.00亿, a share of 75.0% with rank 1/2, 4 funds of which 1 has no size, and a funds' sum of 200.00亿. The table then lists 120.00亿 at 60.0%, 60.00亿 at 30.0% and 20.00亿 at 10.0%.

A company can hold a great many funds, so the table has to be bounded. It names `tip_funds` of them, which is five, and folds the others into one row. With sizes 10, 8, 6, 5, 4, 2 and 1, the last row reads 其余2只 with 3.00亿 and 8.3%, which is 3 of 36. That share comes from the added parts rather than from the added sizes, because `finite_sum` holds the size total at the largest double and a share taken from a capped total would be wrong. `std::partial_sort` orders only the five that are named, and equal sizes keep the order of the list.

A company without funds carries a stand-in item marked `placeholder`. It must not be counted as a fund, so such a company reads 0只. It also has no size, so no table follows. Fund and company names come from the service and end up in rich text, so both are escaped, as `tooltip_text` already does.

In `mouseMoveEvent` I need to know whether the tip has to change when the pointer goes from one title to another, or from a title to the margin, since `hovered_item_` is empty in all of these cases. A remembered company would need another member and would have to be reset with every change of the data. The widget already stores its tip, so comparing the new text with `toolTip()` is enough. While the pointer stays on one fund, the function still returns before building any text. While it stays on one title, the text is built again at each move, which is a few passes over the companies and a few over that company's funds. I accept that cost for pointer events.

The `fund_hovered` signal stays tied to a change to a fund. A title never sets `hovered_item_`, so nothing is announced for it, and a press there still has no fund to select. The repaint calls also run only when the hovered fund changes, so moving along a title repaints nothing.

Storing a tip for titles makes an existing weakness matter more. `after_change` leaves `toolTip()` alone, so after new data arrives the widget can go on offering the text of a fund that is gone, and moving over an empty spot does not clear it, because both references are already empty. I bring the tip up to date in `after_change`, before `data_updated` goes out. A fund that is still hovered gets its text again with the new figures, and otherwise the tip becomes empty until the next move. A tip still on screen is hidden only if its text is this widget's own, so that a tip belonging to another widget survives.

A test should lay out a map, move the pointer to the middle of a title band and check `toolTip()` for the whole name, the scale, the rank and the fund rows. It should also check that `hovered_item()` stays empty and that `layout_count()` and `static_paint_count()` do not move. Further cases worth pinning are more than five funds, a company with no funds, a name containing markup characters, sizes of 1e308, leaving the title for the margin, and replacing the data while a tip is set. The fund tip should be compared against its present text, since its arithmetic moves to a shared helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <span>
@@ -30,12 +31,55 @@
 // A fund's drawn rectangle keeps this much each way where its cell has room for it, however the
 // gap has to shrink for that.
 constexpr double drawn_fund_side = 6;
+// A company's tip names this many of its funds, the largest; the others follow as one sum.
+constexpr std::size_t tip_funds = 5;
 
 // `a` + `b`, held at the largest finite double: sizes of 1e308 add up to a finite total.
 double finite_sum(double a, double b)
 {
     const double sum = a + b;
     return std::isfinite(sum) ? sum : std::numeric_limits<double>::max();
+}
+
+// The size a fund or a company is known to have; 0 where none is known (the item's own number is
+// then only the weight of the smallest cell).
+double known_size(const FundItem &fund)
+{
+    return fund.sized ? fund.size : 0.0;
+}
+
+double known_size(const CompanyBlock &company)
+{
+    return company.sized ? company.total_size : 0.0;
+}
+
+// What shares among known sizes are worked out from: the largest size, and the sum of the sizes
+// divided by the largest. That sum stays finite where the sum of the sizes themselves does not
+// (two funds of 1e308 hold 50.0% each).
+struct ShareBase
+{
+    double largest = 0.0;
+    double total = 0.0;
+
+    double part(double size) const { return largest > 0 ? size / largest : 0.0; }
+};
+
+template <class Item> ShareBase share_base(const QList<Item> &items)
+{
+    ShareBase base;
+    for (const Item &item : items)
+        base.largest = std::max(base.largest, known_size(item));
+    for (const Item &item : items)
+        base.total += base.part(known_size(item));
+    return base;
+}
+
+// The share that `part` (one size or several added up, each as base.part() gives it) has of the
+// whole, with one decimal; "--" where no size is known.
+QString share_text(double part, const ShareBase &base)
+{
+    return base.total > 0 ? TreemapWidgetV2::fixed_text(part / base.total * 100.0, 1) + QStringLiteral("%")
+                          : QStringLiteral("--");
 }
 
 // The fund's side inside its cell [start, start + extent]: inset by `gap` where that leaves more
@@ -154,6 +198,23 @@
     axis(ry, rdy, y, h);
 }
 
+// The band at the top of a block that holds the company's title.
+QRectF title_band(const CompanyBlock &company)
+{
+    return QRectF(company.x, company.y, company.width, title_height);
+}
+
+// The company whose title is under `pos`, nullptr where there is none. In a block lower than the
+// band, the title ends with the block.
+const CompanyBlock *title_at(const QList<CompanyBlock> &companies, const QPointF &pos)
+{
+    for (const CompanyBlock &company : companies) {
+        if (pos.y() <= company.y + company.height && title_band(company).contains(pos))
+            return &company;
+    }
+    return nullptr;
+}
+
 // One side of a fund's rectangle: [lo, hi], or where that is shorter than `min_side`, `min_side`
 // centred on it; then moved (and cut, never below `min_side`) to lie within [fit_lo, fit_hi]. Where
 // that range itself is shorter than `min_side`, `min_side` centred on it.
@@ -167,6 +228,106 @@
     }
     size = std::min(std::max(hi - lo, min_side), room);
     pos = std::clamp((lo + hi - size) / 2, fit_lo, fit_hi - size);
+}
+
+// The funds that have a size, the `count` largest of them first and in falling order (equal sizes
+// in the list's order); the others follow in no particular order.
+std::vector<const FundItem *> largest_first(const QList<FundItem> &funds, std::size_t count)
+{
+    std::vector<const FundItem *> sized;
+    sized.reserve(static_cast<std::size_t>(funds.size()));
+    for (const FundItem &fund : funds) {
+        if (fund.sized)
+            sized.push_back(&fund);
+    }
+    const auto sorted_end = sized.begin() + static_cast<std::ptrdiff_t>(std::min(count, sized.size()));
+    std::partial_sort(sized.begin(), sorted_end, sized.end(), [](const FundItem *a, const FundItem *b) {
+        return a->size != b->size ? a->size > b->size : a < b;
+    });
+    return sized;
+}
+
+// One row of the funds' table in a company's tip. `name` is rich text: a service text comes
+// escaped.
+QString tip_row(const QString &name, const QString &size, const QString &share)
+{
+    return QStringLiteral("<tr><td>") + name + QStringLiteral("</td><td align=\"right\">&nbsp;") + size +
+           QStringLiteral("</td><td align=\"right\">&nbsp;") + share + QStringLiteral("</td></tr>");
+}
+
+// The `tip_funds` largest funds with their sizes and their shares among the company's funds, and
+// one row for the others that have a size; empty where no fund has one.
+QString fund_table(const QList<FundItem> &funds)
+{
+    const std::vector<const FundItem *> sized = largest_first(funds, tip_funds);
+    if (sized.empty())
+        return {};
+    const ShareBase base = share_base(funds);
+    const std::size_t named = std::min(tip_funds, sized.size());
+    QString rows;
+    for (std::size_t i = 0; i < named; ++i) {
+        const FundItem &fund = *sized[i];
+        rows += tip_row(fund.name.toHtmlEscaped(), TreemapWidgetV2::size_text(fund.size),
+                        share_text(base.part(fund.size), base));
+    }
+    if (named < sized.size()) {
+        double rest = 0.0;
+        // Added up apart from the sizes: their sum may be held at the largest double.
+        double rest_part = 0.0;
+        for (std::size_t i = named; i < sized.size(); ++i) {
+            rest = finite_sum(rest, sized[i]->size);
+            rest_part += base.part(sized[i]->size);
+        }
+        rows += tip_row(QStringLiteral("其余%1只").arg(sized.size() - named),
+                        TreemapWidgetV2::size_text(rest), share_text(rest_part, base));
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The rich-text tip of a company's title: the whole name, which the band may have elided, the
+// scale, its share and rank among the companies of the map that have one, and the funds.
+QString company_tip(const CompanyBlock &company, const QList<CompanyBlock> &companies)
+{
+    const QString scale =
+        company.sized ? TreemapWidgetV2::size_text(company.total_size) : QStringLiteral("--");
+    QString tip = QStringLiteral("<b>") + company.name.toHtmlEscaped() + QStringLiteral("</b><br/>规模: ") +
+                  scale;
+    if (company.sized) {
+        int sized = 0;
+        int larger = 0; // companies of one size share their rank
+        for (const CompanyBlock &other : companies) {
+            if (!other.sized)
+                continue;
+            ++sized;
+            if (other.total_size > company.total_size)
+                ++larger;
+        }
+        const ShareBase base = share_base(companies);
+        tip += QStringLiteral("<br/>占图中公司: ") + share_text(base.part(company.total_size), base) +
+               QStringLiteral(" (第%1/%2)").arg(larger + 1).arg(sized);
+    }
+
+    int count = 0;
+    int unsized = 0;
+    double sum = 0.0;
+    for (const FundItem &fund : company.funds) {
+        if (fund.placeholder)
+            continue;
+        ++count;
+        if (fund.sized)
+            sum = finite_sum(sum, fund.size);
+        else
+            ++unsized;
+    }
+    tip += QStringLiteral("<br/>基金: %1只").arg(count);
+    if (unsized > 0)
+        tip += QStringLiteral(" (%1只无规模)").arg(unsized);
+    // The funds' shares are shares of their own sum: it is given where it reads differently from
+    // the scale (a stated size above it).
+    const QString sum_text = TreemapWidgetV2::size_text(sum);
+    if (count > unsized && sum_text != scale)
+        tip += QStringLiteral("<br/>基金合计: ") + sum_text;
+    return tip + fund_table(company.funds);
 }
 
 } // namespace
@@ -250,6 +411,15 @@
 
 void TreemapWidgetV2::after_change(bool auto_refresh)
 {
+    // The tip follows the data: that of a fund still hovered is written again, any other goes (a
+    // title's comes back with the next move of the pointer).
+    const QString tooltip =
+        hovered_item_ && item(*hovered_item_) ? tooltip_text(*hovered_item_) : QString();
+    if (tooltip != toolTip()) {
+        if (QToolTip::isVisible() && QToolTip::text() == toolTip())
+            QToolTip::hideText();
+        setToolTip(tooltip);
+    }
     emit data_updated();
     if (auto_refresh) {
         calculate_layout();
@@ -682,14 +852,14 @@
     const QColor &c = company.color;
     auto tinted = [](int channel) { return 255 + (channel - 255) * 30 / 255; };
     painter.fillRect(company_rect, QColor(tinted(c.red()), tinted(c.green()), tinted(c.blue())));
-    const QRectF title_rect(company.x, company.y, company.width, title_height);
+    const QRectF title_rect = title_band(company);
     painter.fillRect(title_rect, company.color);
     painter.setPen(Qt::white);
     painter.setFont(title_font);
     // The scale of companies and funds alike comes in 亿元: the title writes it in 亿, and so does
     // a fund's size text (size_text), so that a company and its funds read in one unit.
     const QString title = title_text(company);
-    // A title wider than its block is elided at the end.
+    // A title wider than its block is elided at the end; its tip (company_tip) has the whole name.
     const QRectF text_rect = title_rect.adjusted(4, 0, -4, 0);
     const QString shown_title =
         QFontMetricsF(title_font, this).elidedText(title, Qt::ElideRight, std::max(0.0, text_rect.width()));
@@ -835,23 +1005,10 @@
     const FundItem *fund = item(ref);
     if (!fund)
         return {};
-    // The share within the fund's own block, among the funds that have a size, of the sizes
-    // divided by the largest so that the sum stays finite (two funds of 1e308 hold 50.0% each). A
-    // fund without a size has no share.
-    const QList<FundItem> &funds = companies_.at(ref.block).funds;
-    double largest = 0.0;
-    for (const FundItem &other : funds) {
-        if (other.sized)
-            largest = std::max(largest, other.size);
-    }
-    double total = 0.0;
-    for (const FundItem &other : funds) {
-        if (other.sized)
-            total += largest > 0 ? other.size / largest : 0.0;
-    }
-    const QString share = fund->sized && total > 0 && largest > 0
-                              ? fixed_text(fund->size / largest / total * 100.0, 1) + QStringLiteral("%")
-                              : QStringLiteral("--");
+    // The share within the fund's own block, among the funds that have a size. A fund without a
+    // size has no share.
+    const ShareBase base = share_base(companies_.at(ref.block).funds);
+    const QString share = fund->sized ? share_text(base.part(fund->size), base) : QStringLiteral("--");
     return QStringLiteral("<b>") + fund->name.toHtmlEscaped() + QStringLiteral("</b><br/>规模: ") +
            (fund->sized ? size_text(fund->size) : QStringLiteral("--")) + QStringLiteral("<br/>所属: ") +
            fund->company.toHtmlEscaped() + QStringLiteral("<br/>占公司: ") + share;
@@ -859,21 +1016,32 @@
 
 void TreemapWidgetV2::mouseMoveEvent(QMouseEvent *event)
 {
-    const std::optional<ItemRef> found = hit_test(event->position().toPoint());
-    if (found == hovered_item_)
-        return;
-    update_fund(hovered_item_);
-    hovered_item_ = found;
-    update_fund(hovered_item_);
+    const QPoint pos = event->position().toPoint();
+    const std::optional<ItemRef> found = hit_test(pos);
+    const bool fund_changed = found != hovered_item_;
+    if (found && !fund_changed)
+        return;
+    if (fund_changed) {
+        update_fund(hovered_item_);
+        hovered_item_ = found;
+        update_fund(hovered_item_);
+    }
+    QString tooltip;
     if (found) {
         emit fund_hovered(*item(*found));
-        const QString tooltip = tooltip_text(*found);
-        setToolTip(tooltip);
+        tooltip = tooltip_text(*found);
+    } else if (const CompanyBlock *company = title_at(companies_, pos)) {
+        tooltip = company_tip(*company, companies_);
+    }
+    // Off the funds, the tip itself tells whether the pointer has come to another title or left
+    // one: while its text stays the same, it is left where it is.
+    if (!fund_changed && tooltip == toolTip())
+        return;
+    setToolTip(tooltip);
+    if (tooltip.isEmpty())
+        QToolTip::hideText();
+    else
         QToolTip::showText(event->globalPosition().toPoint(), tooltip, this);
-    } else {
-        setToolTip(QString());
-        QToolTip::hideText();
-    }
 }
 
 void TreemapWidgetV2::mousePressEvent(QMouseEvent *)
